When a fixed-function vertex lies outside one of its buffers, `VertexProcessor::Run` can return false after it has already overwritten part of the caller's `RasterVertex`, because it mixes buffer reads with computation. A refused vertex should leave the output exactly as it was. Please restructure `Run` so that its reading is separate from its arithmetic and the generation of texture coordinates no longer sits inside it. The clip-distance and point-size rules, which the vertex program path currently repeats, should exist once for both paths. Vertices that succeed must come out unchanged, and the same vertices must fail.

`Run` promises to return false when a read would leave a buffer, but it says nothing about the state of `out` in that case. In the present code the reads are spread over the whole function. Position, colours and normal come first, blend weights are fetched inside the blending branch, texture coordinates inside the stage loop, and the per-vertex point size near the end. By the time the later reads can fail, clip distances and colours are already in `out`.

A concrete case shows it. Take a draw with clip plane 0 enabled as (0, 1, 0, -2), a vertex whose world-space position is (0, 5, 0, 1), and a texture coordinate buffer that is one vertex too short. The present lines store 5 - 2 = 3 in `clipDist[0]`, copy the diffuse colour into `var`, then reach the passthrough case, where `Fetch` fails and `Run` returns false. The caller now holds a vertex that mixes new values with whatever was there before.

The fix follows from the cause: everything the draw's states call for has to be read before the first store. After that no step can fail, and the rest of the function is plain arithmetic. For the same vertex the new lines hit the failing `Fetch` in the reading loop at the top, return false, and leave `clipDist[0]` and the colours untouched.

The simplest alternative is to build the result in a local `RasterVertex` and copy it to `out` on success. I reject it for two reasons. It copies the whole varying array for each vertex, including stages the draw does not use. It would also write clip distances of planes that are off, which the current comment says keep what `out` held before, unless the local copy started from `out`. Reading first avoids both problems and makes the function easier to follow.

The set of reads must not grow, or vertices that pass today would begin to fail. Blend weights are therefore read only when `blendMatrices_` is greater than 1, and the point size only when `points_` is set. A texture set is read only for a passthrough stage whose set number is below 8 and present in the layout. A buffer too short for point sizes still does no harm to a triangle draw.

One condition changes its form. Today the weights are fetched in a branch that transformed vertices do not enter, while the new test looks at `blendMatrices_` alone. That is equivalent as long as `Prepare` leaves a single matrix for transformed vertices, which it does by resetting the count and raising it only for untransformed ones. I say so in the comment next to the test, because the equivalence is not obvious at that spot.

The defaults have to survive the move as well. Missing diffuse stays (1, 1, 1, 1), and missing specular, normal and weights stay zero. A small lambda treats an element index below zero as success and leaves the value alone, so each default is simply the initial value of its variable. The position keeps its direct `Fetch`, since both layout builders refuse a layout without one.

Coordinates need a little more than a `Vec4`, because the texture transform pads according to how many components were really supplied. I pair the value with its count in a small struct that starts at (0, 0, 0, 1) with a count of 0. A passthrough stage without its set then behaves as now: its coordinate is (0, 0, 0, 1), and under a transform the padding turns that into (1, 0, 0, 0), because the component at index 0 becomes 1 and the rest become 0.

With the reads gone from the stage loop, the generated kinds depend only on the eye-space position, the normal and the viewer flag. That makes them a natural free function in the anonymous namespace, with no change to the class. The sphere map arithmetic must stay exactly as it is. With a normal of (0, 0, -1) and a viewer that is not local, the reflection is (0, 0, -1), `m` is 2 * sqrt(4) = 4 and the coordinate is (0.5, 0.5), both before and after. An unknown generation value still yields (0, 0, 0, 1) with a count of 0.

While the function is being taken apart, two rules deserve a single home. The clip-distance loop exists once for programs and once for fixed function, and the only difference is the point it is given: the program's `o.position` in clip space, or `w` in world space. The shared helper takes the planes, the mask and the point, so the choice of space stays with the caller. It still skips planes that are off without writing their distances.

The point-size clamp is duplicated in the same way, and its form matters. The first comparison is negated so that NaN becomes the minimum, and the maximum is applied last. With a minimum of 1 and a maximum of 64, a NaN size gives 1. With crossed limits, a minimum of 10 and a maximum of 5, a size of 7 is raised to 10 and then cut to 5. The explanation stands beside only one of the two copies today, so someone could tidy the other into `std::clamp` and lose the behaviour. The helper keeps the order and carries the comment.

Under a program the size is currently clamped even when `points_` is false, and then replaced by 1. Calling the clamp only for points gives the same stored value, since the clamp has no other effect. In the fixed-function path the vertex's own size still replaces the render state before scaling, and scaling still comes before the clamp.

I leave `Run4` alone. Its header comment says that each vertex comes out as `Run` makes it, so the order of the floating-point operations in `Run` must not move either. The sums in the helpers are written in the same order as the expressions they replace. There is some cost in initialising the coordinate array for all `kMaxStages` entries on every vertex, but it is a small fixed block on the stack, and I accept it in exchange for a function that cannot fail halfway.

A test should fill a `RasterVertex` with a recognisable pattern, run a vertex whose last texture set is outside its buffer, and check that `Run` returns false and every field still holds the pattern. The same check is worth making for short blend weights and for a short point-size element. A companion case should confirm that a short point-size buffer does not fail a draw without points. Comparing successful vertices for each coordinate generation mode, with and without a texture transform, would pin down that the arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // Fixed-function vertex processing (VertexProcessor).
 //
 // Index
+//   Helpers        clip distances, point size, generated coordinates
 //   Prepare        per-draw state: sources, matrices, lights, stages
 //   Lighting       Fetch, ComputeLighting
 //   Programs       RunProgram
@@ -26,6 +27,52 @@
 // Drops w without dividing by it; Run does the division itself where w calls for it.
 Vec3 XYZ(Vec4 v) {
     return {v.x, v.y, v.z};
+}
+
+// The planes and p must be given in the same space. Distances of planes that are off are not
+// written and keep what dist held before.
+void StoreClipDistances(const float (&planes)[kMaxClipPlanes][4], uint32_t mask, Vec4 p, float* dist) {
+    for (uint32_t i = 0; i < kMaxClipPlanes; ++i) {
+        if (!(mask & (1u << i))) continue;
+        const float* pl = planes[i];
+        dist[i] = pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3] * p.w;
+    }
+}
+
+float ClampPointSize(float size, float smallest, float largest) {
+    // Written as a negated comparison so that NaN becomes the minimum. The maximum is applied last
+    // and wins if the two limits cross.
+    if (!(size >= smallest)) size = smallest;
+    return size > largest ? largest : size;
+}
+
+// A stage's coordinate before its texture transform, and how many components were really supplied.
+struct TexCoord {
+    Vec4 value{0, 0, 0, 1};
+    uint32_t dims = 0;
+};
+
+// The coordinate a stage makes from the eye-space position and normal instead of reading a set.
+TexCoord GenerateCoordinate(uint32_t texGen, Vec3 eye, Vec3 eyeNormal, bool localViewer) {
+    switch (texGen) {
+        case D3DTSS_TCI_CAMERASPACENORMAL: return {Vec4{eyeNormal.x, eyeNormal.y, eyeNormal.z, 1}, 3};
+        case D3DTSS_TCI_CAMERASPACEPOSITION: return {Vec4{eye.x, eye.y, eye.z, 1}, 3};
+        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        case D3DTSS_TCI_SPHEREMAP: {
+            // The ray from the eye to the vertex, the opposite of toEye in ComputeLighting, with
+            // +z standing in for it when the viewer is not local.
+            const Vec3 i = localViewer ? Normalize(eye) : Vec3{0, 0, 1};
+            const Vec3 n = Normalize(eyeNormal);
+            const Vec3 r = i - n * (2.0f * Dot(i, n));
+            if (texGen != D3DTSS_TCI_SPHEREMAP) return {Vec4{r.x, r.y, r.z, 1}, 3};
+            // A normal of (0, 0, -1) seen along +z reflects to (0, 0, -1), so m is 4 and the
+            // coordinate is the map's centre (0.5, 0.5). A reflection along +z makes m 0 and gets
+            // the centre too, instead of a division by 0.
+            const float m = 2.0f * std::sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0f) * (r.z - 1.0f));
+            return {m > 0.0f ? Vec4{r.x / m + 0.5f, -r.y / m + 0.5f, 0, 1} : Vec4{0.5f, 0.5f, 0, 1}, 2};
+        }
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -320,18 +367,9 @@
         std::memcpy(&out.var[kVarTex + 4 * s], &t, sizeof(float) * 4);
     }
     // User clip planes are in clip space under a vertex program.
-    for (uint32_t i = 0; i < kMaxClipPlanes; ++i) {
-        // Distances of planes that are off are not written and keep what out held before.
-        if (!(clipPlaneMask_ & (1u << i))) continue;
-        const float* pl = state_->clipPlanes[i];
-        out.clipDist[i] = pl[0] * o.position.x + pl[1] * o.position.y + pl[2] * o.position.z + pl[3] * o.position.w;
-    }
-    float size = o.wrotePointSize ? o.pointSize : pointSize_;
-    // Written as a negated comparison so that NaN becomes the minimum. The maximum is applied last
-    // and wins if the two limits cross.
-    if (!(size >= pointMin_)) size = pointMin_;
-    if (size > pointMax_) size = pointMax_;
-    out.pointSize = points_ ? size : 1.0f;
+    StoreClipDistances(state_->clipPlanes, clipPlaneMask_, o.position, out.clipDist);
+    const float size = o.wrotePointSize ? o.pointSize : pointSize_;
+    out.pointSize = points_ ? ClampPointSize(size, pointMin_, pointMax_) : 1.0f;
     return true;
 }
 
@@ -340,14 +378,28 @@
 bool VertexProcessor::Run(uint32_t index, RasterVertex& out) const {
     if (program_) return RunProgram(index, out);
     const InputLayout& L = *layout_;
+    // Everything the states call for is read here, before the first write to out, so that a vertex
+    // outside a buffer leaves out as it was. Nothing after this part can fail.
     Vec4 pos;
     // The position index is not tested for -1: both layout builders fail without a position.
     if (!Fetch(L.position, index, pos)) return false;
-    Vec4 color1{1, 1, 1, 1}, color2{0, 0, 0, 0};
-    if (L.diffuse >= 0 && !Fetch(L.diffuse, index, color1)) return false;
-    if (L.specular >= 0 && !Fetch(L.specular, index, color2)) return false;
-    Vec4 normal{0, 0, 0, 0};
-    if (L.normal >= 0 && !Fetch(L.normal, index, normal)) return false;
+    // An element that the layout lacks keeps the value its variable starts with.
+    auto fetchIfGiven = [&](int element, Vec4& value) { return element < 0 || Fetch(element, index, value); };
+    Vec4 color1{1, 1, 1, 1}, color2{0, 0, 0, 0}, normal{0, 0, 0, 0};
+    if (!fetchIfGiven(L.diffuse, color1) || !fetchIfGiven(L.specular, color2) || !fetchIfGiven(L.normal, normal))
+        return false;
+    // Weights and point sizes are read only by draws that use them, so a buffer too short for them
+    // does not fail any other draw. Prepare leaves one matrix for transformed vertices.
+    Vec4 weights{}, ps{};
+    if (blendMatrices_ > 1 && !fetchIfGiven(L.blendWeight, weights)) return false;
+    if (points_ && !fetchIfGiven(L.pointSize, ps)) return false;
+    TexCoord coords[kMaxStages];
+    for (uint32_t s = 0; s < stageCount_; ++s) {
+        const uint32_t set = texSet_[s];
+        if (texGen_[s] != D3DTSS_TCI_PASSTHRU || set >= 8 || L.texcoord[set] < 0) continue;
+        if (!Fetch(L.texcoord[set], index, coords[s].value)) return false;
+        coords[s].dims = L.texcoordDims[set];
+    }
 
     Vec3 eye{}, eyeNormal{};
     Vec4 diffuse = color1, specular = color2;
@@ -369,8 +421,6 @@
             // so this second position is needed for them alone.
             if (clipPlaneMask_) w = Transform(world_[0], p);
         } else {
-            Vec4 weights{};
-            if (L.blendWeight >= 0 && !Fetch(L.blendWeight, index, weights)) return false;
             const float wv[4] = {weights.x, weights.y, weights.z, 0.0f};
             float last = 1.0f;
             for (uint32_t i = 0; i < blendMatrices_; ++i) {
@@ -393,11 +443,7 @@
         if (lighting_)
             ComputeLighting(eye, eyeNormal, L.normal >= 0, color1, color2, L.diffuse >= 0, L.specular >= 0, diffuse,
                             specular);
-        for (uint32_t i = 0; i < kMaxClipPlanes; ++i) {
-            if (!(clipPlaneMask_ & (1u << i))) continue;
-            const float* pl = state_->clipPlanes[i];
-            out.clipDist[i] = pl[0] * w.x + pl[1] * w.y + pl[2] * w.z + pl[3] * w.w;
-        }
+        StoreClipDistances(state_->clipPlanes, clipPlaneMask_, w, out.clipDist);
     }
 
     std::memcpy(&out.var[kVarDiffuse], &diffuse, sizeof(float) * 4);
@@ -413,48 +459,12 @@
     }
 
     for (uint32_t s = 0; s < stageCount_; ++s) {
-        Vec4 t{0, 0, 0, 1};
+        const TexCoord coord = texGen_[s] == D3DTSS_TCI_PASSTHRU
+                                   ? coords[s]
+                                   : GenerateCoordinate(texGen_[s], eye, eyeNormal, localViewer_);
+        Vec4 t = coord.value;
         // Counts the coordinates really supplied; the texture transform below pads from there.
-        uint32_t dims = 0;
-        switch (texGen_[s]) {
-            case D3DTSS_TCI_PASSTHRU: {
-                const uint32_t set = texSet_[s];
-                if (set < 8 && L.texcoord[set] >= 0) {
-                    if (!Fetch(L.texcoord[set], index, t)) return false;
-                    dims = L.texcoordDims[set];
-                }
-                break;
-            }
-            case D3DTSS_TCI_CAMERASPACENORMAL:
-                t = {eyeNormal.x, eyeNormal.y, eyeNormal.z, 1};
-                dims = 3;
-                break;
-            case D3DTSS_TCI_CAMERASPACEPOSITION:
-                t = {eye.x, eye.y, eye.z, 1};
-                dims = 3;
-                break;
-            case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
-            case D3DTSS_TCI_SPHEREMAP: {
-                // The ray from the eye to the vertex, the opposite of toEye in ComputeLighting,
-                // with +z standing in for it when the viewer is not local.
-                const Vec3 i = localViewer_ ? Normalize(eye) : Vec3{0, 0, 1};
-                const Vec3 n = Normalize(eyeNormal);
-                const Vec3 r = i - n * (2.0f * Dot(i, n));
-                if (texGen_[s] == D3DTSS_TCI_SPHEREMAP) {
-                    // A normal of (0, 0, -1) seen along +z reflects to (0, 0, -1), so m is 4 and
-                    // the coordinate is the map's centre (0.5, 0.5). A reflection along +z makes m
-                    // 0 and gets the centre too, instead of a division by 0.
-                    const float m = 2.0f * std::sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0f) * (r.z - 1.0f));
-                    t = m > 0.0f ? Vec4{r.x / m + 0.5f, -r.y / m + 0.5f, 0, 1} : Vec4{0.5f, 0.5f, 0, 1};
-                    dims = 2;
-                } else {
-                    t = {r.x, r.y, r.z, 1};
-                    dims = 3;
-                }
-                break;
-            }
-            default: t = {0, 0, 0, 1}; break;
-        }
+        const uint32_t dims = coord.dims;
         if (texTransform_[s]) {
             // The coordinate after the last one given reads 1, the rest 0, so
             // a 2-D set takes its translation from the third matrix row.
@@ -468,14 +478,8 @@
     }
 
     if (points_) {
-        float size = pointSize_;
-        if (L.pointSize >= 0) {
-            Vec4 ps;
-            if (!Fetch(L.pointSize, index, ps)) return false;
-            // A size in the vertex takes the place of the render state before scaling and
-            // clamping.
-            size = ps.x;
-        }
+        // A size in the vertex takes the place of the render state before scaling and clamping.
+        float size = L.pointSize >= 0 ? ps.x : pointSize_;
         if (pointScale_) {
             const float d = Length(eye);
             const float denom = pointA_ + pointB_ * d + pointC_ * d * d;
@@ -483,9 +487,7 @@
             // * sqrt(1 / 100) = 60 pixels.
             size = denom > 0.0f ? viewportHeight_ * size * std::sqrt(1.0f / denom) : size;
         }
-        if (!(size >= pointMin_)) size = pointMin_;
-        if (size > pointMax_) size = pointMax_;
-        out.pointSize = size;
+        out.pointSize = ClampPointSize(size, pointMin_, pointMax_);
     } else {
         out.pointSize = 1.0f;
     }
